Removing a spectator from the spy list needs a mouse: "Remove From Game" acts on the line under the pointer or the right-click, and the list's selected line plays no part. A host using the keyboard should be able to remove the selected spectator with the Delete key, or by opening the menu from the keyboard on that line. The same permission that enables the menu entry must apply, and a host who may remove should get a hint about Delete. The selection must also stay on the same spectator when the list refreshes, so that the key acts on the intended person.

The spy list has one notion of a target, `tag_`, and it comes from a point in the list. Mouse moves over the viewport update it, and the handler for `customContextMenuRequested` passes the click point to `listbox_spysMouseMove` before the menu pops up. The selected line is never consulted. A host can move the highlight with the arrow keys, but the highlight has no connection to `removeRequested`.

There are two natural keyboard gestures for this: Delete on the selected line, and the Menu key or Shift+F10 for the context menu. I want both, because supporting Delete alone would leave the menu key choosing its line by a rule unrelated to the highlight. When a context menu request comes from the keyboard, Qt supplies a position derived from the focused widget, probably around the middle of the list. The existing handler would treat that point as if it had been clicked.

For Delete, I considered feeding the selected row into `tag_` and calling the menu's click handler. That would make `tag_` mean two things, while the header documents `lineUnderPointer` as the line under the pointer. A shortcut that reads the selection and emits `removeRequested` with that spectator's slot leaves the pointer's line alone. It checks `popup_kickhim->isEnabled()` first, so the menu entry's state remains the single source for the permission. The client passes `session_.leads()` to `setRemoveEnabled`, so the key follows the host role without any new state.

The shortcut needs a narrow context. With `Qt::WidgetShortcut` and the list as its parent, Delete works when the list has focus, and it does nothing while the Done button has it. I also turn auto-repeat off. A removal has to travel to the host and come back as a new list, so a key held down would otherwise send the same request several times for one intention.

Reading the selection has a trap. An item view that gains focus can make its first line current without selecting it, so `currentRow()` may return 0 when nothing is highlighted. Delete would then ask to remove a spectator whom the host never chose. A small helper, `selectedRow`, therefore goes through `selectedItems()` and returns -1 when that list is empty. The shortcut, the menu key and the refresh all use this helper.

For the menu key, I can reuse the existing menu handler instead of writing a second path. An event filter on the list recognises a `QContextMenuEvent` whose reason is `Keyboard`, scrolls the selected line into view, and emits `customContextMenuRequested` with the centre of that line's rectangle. `visualItemRect` gives viewport coordinates, which the handler already passes to both `listbox_spysMouseMove` and `mapToGlobal`. So `tag_` becomes the selected row and the menu opens over that line. With no line selected, the filter lets the event through and Qt handles it as it does today.

The filter should test the event type before it touches the list. It is a child of the list widget and receives every event sent to it, possibly including some during teardown. Looking up the selection only once a keyboard menu request has been recognised avoids needless work and avoids calling into a half-destroyed widget.

The refresh is the other half of the need. `setSpies` clears the widget and adds every line again whenever the list differs, and clearing drops the selection. Take spectators A, B and C in slots 5, 6 and 7, with "6: B" selected at row 1. When A leaves, the present code shows "6: B" and "7: C" with nothing selected. With only a shortcut added, the next Delete would do nothing, and the host would have to select B again after every arrival or departure.

Restoring the row number would be worse than losing the selection. In that example row 1 now holds "7: C", so Delete would request slot 7. I remember the `Spectator` itself before `spectators_` is replaced and look it up afterwards with `indexOf`. B is found at row 0, `setCurrentRow(0)` selects it, and Delete emits `removeRequested(6)`. If B is the one who left, `indexOf` returns -1, nothing is selected and the key stays silent.

The lookup compares slot and name together, using the equality that `Spectator` already defines. Slots are probably reused, so matching on the slot alone could hand the selection to a newcomer who took slot 6 after B left. The cost is that a spectator whose name changes loses the selection, which is the safer mistake when the next key press removes someone. Selecting the line again may also scroll the list to it after a refresh, and I think that is what a keyboard user expects.

A key that nothing mentions is hard to discover, so `setRemoveEnabled` also sets a tooltip on the list while removal is allowed and clears it otherwise. The text of "Remove From Game" and the lines returned by `spies()` stay as they are. The comment at the top of the file describes the pointer path only, so it should also explain the selection path and the role `setSpies` plays in it.

Tests should pin down the choice of target and the permission. With "6: B" selected and removal enabled, activating the shortcut should emit slot 6 once; with removal disabled or no line selected, it should emit nothing. After A leaves, it should still emit 6, and after B is replaced by someone else in slot 6, nothing. A keyboard context menu event sent to the list should leave `lineUnderPointer()` at the selected row. Giving the shortcut an object name lets a test find it and emit `activated` directly, without depending on window activation.

@@ -4,16 +4,22 @@
  * listbox_spysMouseMove. A right-click updates tag_ too before the menu opens, so "Remove From
  * Game" emits removeRequested for the line clicked. spectators_ holds the rows in list order, so
  * tag_ indexes it directly.
+ *
+ * From the keyboard the selected line counts instead of the pointer: Delete emits removeRequested
+ * for it while "Remove From Game" is enabled, and the menu key opens the menu on it. setSpies
+ * keeps the selection on the same spectator when it rebuilds the rows.
  */
 #include "tspylist.h"
 
 #include "dialoglook.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +40,41 @@
 
 private:
     Tspylist* list_;
+};
+
+// The row of the selected line, or -1 with none selected. The current row would not do: a list
+// that gains the focus can make its first line current without selecting it.
+int selectedRow(const QListWidget* listbox)
+{
+    const QList<QListWidgetItem*> selected = listbox->selectedItems();
+    return selected.isEmpty() ? -1 : listbox->row(selected.first());
+}
+
+// Opens the list's menu on the selected line when the keyboard asks for the menu.
+class MenuKeyWatcher : public QObject {
+public:
+    explicit MenuKeyWatcher(QListWidget* listbox) : QObject(listbox), listbox_(listbox) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const int row = selectedRow(listbox_);
+            if (row >= 0) {
+                const QListWidgetItem* item = listbox_->item(row);
+                listbox_->scrollToItem(item);
+                // In viewport coordinates, like the point of a right-click.
+                Q_EMIT listbox_->customContextMenuRequested(listbox_->visualItemRect(item).center());
+                return true;
+            }
+        }
+        // With no line selected, Qt chooses the place.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* listbox_;
 };
 
 } // namespace
@@ -73,6 +114,20 @@
         listbox_spysMouseMove(at);
         popup_kick->popup(listbox_spys->viewport()->mapToGlobal(at));
     });
+    listbox_spys->installEventFilter(new MenuKeyWatcher(listbox_spys));
+
+    auto* key_kick = new QShortcut(QKeySequence(Qt::Key_Delete), listbox_spys);
+    key_kick->setObjectName(QStringLiteral("key_kick"));
+    // Works only while the list has the focus.
+    key_kick->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    key_kick->setAutoRepeat(false);
+    connect(key_kick, &QShortcut::activated, this, [this] {
+        // Takes the selected line, not tag_, which belongs to the pointer.
+        const int row = selectedRow(listbox_spys);
+        if (popup_kickhim->isEnabled() && row >= 0)
+            Q_EMIT removeRequested(spectators_.at(row).slot);
+    });
 
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("button_done"));
@@ -85,10 +140,20 @@
     // An unchanged list is not rebuilt, so tag_ still names the same line.
     if (spectators == spectators_)
         return; // the line under the pointer stays where it is
+    // Rebuilding drops the selection, and rows shift when a spectator above leaves, so the
+    // selected spectator is remembered rather than the row.
+    const int selected = selectedRow(listbox_spys);
+    const Spectator chosen = selected >= 0 ? spectators_.at(selected) : Spectator();
     spectators_ = spectators;
     listbox_spys->clear();
     for (const Spectator& spectator : spectators_)
         listbox_spys->addItem(QStringLiteral("%1: %2").arg(spectator.slot).arg(spectator.name));
+    if (selected < 0)
+        return;
+    // Slot and name must both match: a newcomer in the same slot does not inherit the selection.
+    const int row = static_cast<int>(spectators_.indexOf(chosen));
+    if (row >= 0)
+        listbox_spys->setCurrentRow(row);
 }
 
 QStringList Tspylist::spies() const
@@ -102,6 +167,9 @@
 void Tspylist::setRemoveEnabled(bool enabled)
 {
     popup_kickhim->setEnabled(enabled);
+    // The hint shows only while the key works.
+    listbox_spys->setToolTip(
+        enabled ? QStringLiteral("Select a line and press Delete to remove that spectator.") : QString());
 }
 
 bool Tspylist::removeEnabled() const
